A scroll view that shows both scroll bars can only be moved vertically with the mouse wheel. Holding Shift while turning the wheel, the usual gesture for sideways movement, does nothing in the view itself, because the message goes straight to the base class. Users of wide documents have to reach for the horizontal bar instead.

Shift plus wheel should scroll horizontally whenever the view has a horizontal bar, with the same line, page and direction rules as the plain wheel. The wheel without Shift, the wheel with Ctrl, and Shift in a view without a horizontal bar should behave as they do now.

The wheel enters through CScrollView::OnMouseWheel. That handler tests fFlags against MK_SHIFT | MK_CONTROL and, when either bit is set, returns whatever CView::OnMouseWheel returns. The remaining messages go to DoMouseWheel. So with Shift held, the scrolling code in DoMouseWheel never runs from this handler, whatever bars the view has.

DoMouseWheel can already scroll sideways, but it picks the axis from the window style alone. It takes the vertical branch if bHasVertBar is set, and reaches the horizontal branch when a horizontal bar is the sole bar. Its first parameter is an unnamed UINT, so the key state is thrown away even if a caller passes it. A view with both bars therefore has no wheel gesture for its horizontal axis, and that is exactly the view where a user is most likely to want one.

The change has two halves. OnMouseWheel has to let Shift through when there is something horizontal to scroll, and DoMouseWheel has to read the flag and prefer the horizontal axis. Doing just the first half would be worse than the present state, because Shift plus wheel would then scroll a view with both bars vertically.

I could compute the horizontal displacement directly in OnMouseWheel and call OnScrollBy from there. I prefer to keep the choice of axis in DoMouseWheel. The flags are already among its arguments, and it already knows which bars exist and reads the system's line setting. Other framework code, such as a splitter, probably calls DoMouseWheel directly, and it then gets the same meaning for Shift. The parameter types do not change, since I am just giving the first parameter a name.

In OnMouseWheel, Ctrl keeps going to the base class, with or without Shift, because Ctrl plus wheel is commonly used for zooming and this view should not claim it. Shift goes to the base class when the style lacks WS_HSCROLL. In that case there is nothing to move sideways, and turning the gesture into a vertical scroll would change what such a view does today. With WS_HSCROLL present, Shift continues to DoMouseWheel.

In DoMouseWheel I add one condition, bSideways: there is a horizontal bar, and either there is no vertical bar or Shift is held. Without Shift this reduces to the present rule. Both bars or a vertical bar alone give the vertical branch, and a horizontal bar alone gives the horizontal one. A direct call with Shift on a view that has just a vertical bar still scrolls vertically, as it does now, because bSideways needs the horizontal bar. The early return of FALSE when neither bar exists stays in front of the scrolling.

The two branches currently contain the same arithmetic twice, once with cy and once with cx. Since the horizontal one is about to become a regular path and must follow the same rules as the vertical one, I move the arithmetic into a file-local function that takes the page and line size of one axis. It returns a whole page when the setting is WHEEL_PAGESCROLL, and otherwise the number of lines times the line size, limited to a page either way. The rounding through MulDiv and the sign convention are carried over unchanged, so results for the plain wheel are the same numbers. The function is static and needs no declaration elsewhere.

Take a view with both bars, a page of 100 and a line of 10 on each axis, and the system setting at 3 lines. A message with MK_SHIFT and zDelta 120 currently matches the mask in OnMouseWheel and goes to CView::OnMouseWheel, so this class calculates no displacement at all. With the change, bSideways is true, MulDiv(-120, 3, 120) gives -3, and -3 times 10 gives -30. OnScrollBy receives CSize(-30, 0), a request to move 30 pixels to the left. Turning the wheel the other way gives zDelta -120 and CSize(30, 0).

For the same view without Shift, both versions arrive at CSize(0, -30) for zDelta 120. If DoMouseWheel is called directly with MK_SHIFT, the present code ignores the flag and asks for CSize(0, -30), whereas the new code asks for CSize(-30, 0). That is a difference a direct caller can notice, and it is the intended one. With 20 lines configured, the raw horizontal value would be -200, and the page limit reduces it to -100, just as on the vertical axis.

I considered the separate system setting for horizontal wheel movement, which counts characters. I keep the line setting because the existing horizontal branch already uses it, so a view with a horizontal bar alone scrolls by the same distance with and without Shift. When the horizontal position is already at its end, OnScrollBy should report that nothing moved, and that result is returned as it is for the plain wheel. I do not fall back to the vertical axis there, since a document that suddenly moves downwards while Shift is held would be surprising.

The rest of the program should not need to follow. The trading host's view base calls SetScrollSizes(MM_TEXT, CSize(0, 0)), and that function's signature is untouched by placing the new helper before it. A derived view that overrides OnMouseWheel still decides first, though one that relies on the base class receiving Shift plus wheel in a view with a horizontal bar would notice the difference. The class comment should mention how the wheel picks its axis, because Shift now plays a part in it.

Tests should pin down the choice of axis. With both bars, Shift must change just the horizontal position and the plain wheel just the vertical one. With a vertical bar alone, Shift must still reach the base class through OnMouseWheel, and Ctrl must do so in every combination. A horizontal bar alone should scroll sideways both with and without Shift. One case each for page scrolling and for the one-page limit on the horizontal axis would confirm that the shared arithmetic receives the sizes of the right axis.

@@ -9,6 +9,8 @@
 // itself is stored in the scroll bars, not in a member; OnPrepareDC turns it into the viewport
 // origin for drawing. Bar messages and the wheel are reduced to a displacement and meet in
 // OnScrollBy, which clamps it, while absolute moves go through ScrollToDevicePosition.
+// The wheel moves the vertical axis when that has a bar; holding Shift sends it to the horizontal
+// axis instead, provided there is a horizontal bar.
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
 BEGIN_MESSAGE_MAP(CScrollView, CView)
@@ -47,6 +49,22 @@
         pSize[i].cy = pt[1].y - pt[0].y;
     }
     ::ReleaseDC(NULL, hDC);
+}
+
+// Displacement in device units that one wheel message asks for along one axis, given the page and
+// line sizes of that axis
+static int AfxWheelDisplacement(short zDelta, UINT uWheelScrollLines, int nPage, int nLine)
+{
+    if (uWheelScrollLines == WHEEL_PAGESCROLL)
+        return zDelta > 0 ? -nPage : nPage;
+
+    // Turning the wheel away from the user gives a positive zDelta and must lower the position,
+    // hence the minus: 120 with 3 lines of 10 pixels gives -3 * 10 = -30.
+    int nToScroll = ::MulDiv(-zDelta, (int)uWheelScrollLines, WHEEL_DELTA);
+    int nDisplacement = nToScroll * nLine;
+    // One message moves by a page at most: 20 lines of 10 pixels with a page of 100 move 100, not
+    // 200.
+    return std::max(-nPage, std::min(nDisplacement, nPage));
 }
 
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE& sizePage, const SIZE& sizeLine)
@@ -487,16 +505,21 @@
 
 BOOL CScrollView::OnMouseWheel(UINT fFlags, short zDelta, CPoint point)
 {
-    if (fFlags & (MK_SHIFT | MK_CONTROL))
+    // Ctrl is left to the base class, and so is Shift when there is no horizontal bar to move.
+    BOOL bHasHorzBar = (GetStyle() & WS_HSCROLL) != 0;
+    if ((fFlags & MK_CONTROL) || ((fFlags & MK_SHIFT) && !bHasHorzBar))
         return CView::OnMouseWheel(fFlags, zDelta, point);
     return DoMouseWheel(fFlags, zDelta, point);
 }
 
-BOOL CScrollView::DoMouseWheel(UINT, short zDelta, CPoint)
+BOOL CScrollView::DoMouseWheel(UINT fFlags, short zDelta, CPoint)
 {
     DWORD dwStyle = GetStyle();
     BOOL bHasVertBar = (dwStyle & WS_VSCROLL) != 0;
     BOOL bHasHorzBar = (dwStyle & WS_HSCROLL) != 0;
+    // The vertical bar has priority; the wheel scrolls sideways when there is a horizontal bar
+    // alone, or when there are both and Shift is held.
+    BOOL bSideways = bHasHorzBar && (!bHasVertBar || (fFlags & MK_SHIFT) != 0);
     if (!bHasVertBar && !bHasHorzBar)
         return FALSE;
 
@@ -504,40 +527,14 @@
     UINT uWheelScrollLines = 3;
     ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &uWheelScrollLines, 0);
     BOOL bResult;
-    // The vertical bar has priority; the wheel scrolls sideways only when there is a horizontal
-    // bar alone.
-    if (bHasVertBar)
-    {
-        int nDisplacement;
-        if (uWheelScrollLines == WHEEL_PAGESCROLL)
-        {
-            nDisplacement = zDelta > 0 ? -m_pageDev.cy : m_pageDev.cy;
-        }
-        else
-        {
-            // Turning the wheel away from the user gives a positive zDelta and must lower the
-            // position, hence the minus: 120 with 3 lines of 10 pixels gives -3 * 10 = -30.
-            int nToScroll = ::MulDiv(-zDelta, (int)uWheelScrollLines, WHEEL_DELTA);
-            nDisplacement = nToScroll * m_lineDev.cy;
-            // One message moves by a page at most: 20 lines of 10 pixels with a page of 100 move
-            // 100, not 200.
-            nDisplacement = std::max(-(int)m_pageDev.cy, std::min(nDisplacement, (int)m_pageDev.cy));
-        }
+    if (!bSideways)
+    {
+        int nDisplacement = AfxWheelDisplacement(zDelta, uWheelScrollLines, m_pageDev.cy, m_lineDev.cy);
         bResult = OnScrollBy(CSize(0, nDisplacement), TRUE);
     }
     else
     {
-        int nDisplacement;
-        if (uWheelScrollLines == WHEEL_PAGESCROLL)
-        {
-            nDisplacement = zDelta > 0 ? -m_pageDev.cx : m_pageDev.cx;
-        }
-        else
-        {
-            int nToScroll = ::MulDiv(-zDelta, (int)uWheelScrollLines, WHEEL_DELTA);
-            nDisplacement = nToScroll * m_lineDev.cx;
-            nDisplacement = std::max(-(int)m_pageDev.cx, std::min(nDisplacement, (int)m_pageDev.cx));
-        }
+        int nDisplacement = AfxWheelDisplacement(zDelta, uWheelScrollLines, m_pageDev.cx, m_lineDev.cx);
         bResult = OnScrollBy(CSize(nDisplacement, 0), TRUE);
     }
     if (bResult)
